Several checks in the scene effect tests cannot fail, because they read state that an earlier draw or the link step already left at the expected value. The star tunnel's sampler, texture unit and current program match what the brick tunnel set just before it. The metaballs' `qb` is expected to be zero, which it is after linking. The textured cube's two pixel checks would accept the plain cube's picture. Make these checks, and the uniform checks on the planes, cubes and screen zoom, depend on what the effect under test does itself, including on repeated tunnel, planes and zoom calls.

The effects promise in their header that they set every uniform they use on every call. The tests are meant to hold them to that by reading uniforms and bindings back from the context. GL state persists, though: a uniform keeps its value until someone writes it, and so do the current program, the active unit and the unit's texture. A readback therefore only shows that somebody set the value, and not that the effect under test did.

The tunnel test shows the problem best. `Disturb(GL_TEXTURE2)` runs once, before the brick tunnel at 90.0. The star tunnel then runs on the same program with nothing overwritten in between. When the test reads `T` afterwards and expects 2, the brick tunnel has already stored 2 there. If the star tunnel stopped sending `T`, the check would still pass. The same holds for the active unit and the current program in `ExpectBound`; only the image differs, because it changes from brick to stars.

The metaballs have a subtler case. Their `qb` is expected to be a pair of zeros, and GL initialises uniforms to zero when a program links. An effect that never sends `qb` and one that sends zeros give the same readback, even on the first call. The neighbouring `qs` check is stronger, since 4/3 is not a default, but it too could be satisfied by an earlier metaballs draw in the same process.

The cube test has the same weakness in its pixels. The plain cube draws into the scene target, and the textured cube follows without anything repainting the target. The test then expects a corner near 128 and a middle pixel more than 30 away from 128. The plain cube's picture already satisfies both conditions, so a textured cube that left the target untouched would pass these two checks.

The remedy is to put a wrong value in place before each call whose result is read. For textures the fixture already has `Disturb`, which binds the frame image on the unit and returns to unit 0. I keep it as it is and call it before every tunnel, planes and zoom call in these tests, instead of only the first one in each. For uniforms I add a companion, `Spoil`, which takes a program and a short list of its uniforms.

`Spoil` writes 12345 into every float of the uniforms it is given and 0 into samplers. None of the expected values in these tests is 12345, and the expected sampler units are 2 and 4, so an omitted uniform call now shows up. It finishes with `glUseProgram(0)`, which makes the current-program check meaningful as well: the star tunnel has to select its program again instead of inheriting it.

The setter has to match the uniform's type, because GL answers a mismatch with an error and leaves the value alone. Each list entry therefore carries a float count: 1, 2, 16 for a matrix, 32 for the sixteen centre pairs, and 0 for a sampler. These follow the counts the tests already read back. An unknown count is reported as a failure, and `glGetError` is checked after each write with the uniform's name, so a wrong entry is traced to its source instead of surfacing only in `TearDown`.

One alternative is to draw each effect once with different inputs and then with the real ones. That changes `t`, but it cannot help with constants such as the sampler units, `qs` or `qb`, which are the same in every call. Relinking the programs before each test is heavier, would need the locations fetched again, and still leaves `qb` at zero. Overwriting the values directly is small and covers the constants too.

The star tunnel needs care. The test says that it sets neither `v` nor `c`, and that `v` keeps the brick tunnel's sway of about -0.801. So I leave `v` out of the list before the star tunnel and include it before each brick tunnel. I never touch the tunnel's `c`, because the end of that test expects zeros there precisely since nothing writes it.

Take the star tunnel at 34.0 with its `T` call missing. Under the present lines `SamplerUnit` returns 2, left by the brick tunnel at 90.0, and the test passes. Under the new lines `Spoil` has stored 0, so the expectation of 2 fails. With `T` sent properly, both read 2. For the metaballs, a missing `qb` call reads as {0, 0} today and passes; afterwards it reads as {12345, 12345} and fails.

The later brick tunnel calls gain the checks they lack. At 50.0 and 91.5 the test does not look at `u`, although the star tunnel has just set it to 0. I compare it with what `BrickTunnelUniforms` returns for the same arguments, so the test does not assume that `u` is constant. The sampler is read on both calls, and the bound image is now checked at 91.5 too. The planes get a second call at 47.25, compared with `PlanesUniformsAt`, and the zoom's second call also checks its image and unit.

For the cubes I paint the target white with `WhiteSceneEffect` before each one. A cube that fails to clear then leaves a corner of 255 instead of about 128, and one that clears but draws nothing leaves a grey middle; either way a pixel check fails. It also sets the clear colour to white, so the grey clear colour read after the plain cube must come from the cube itself. I spoil `m` and `nm` in both programs and `T` in the textured one. The cube's listed `t` stays alone, because this test reads nothing from it.

The metaballs test also carries a comment that is not true: it calls the positions table a copy of the start-up's, while the array is zero-initialised. Zeros are the better starting point, because the test compares every entry with the computed centres afterwards, so I keep the array and correct the comment. Spoiling `p` with 32 floats covers all sixteen centres in the program as well.

The main assumption is that the effects keep their documented promise, above all that the metaballs send `qb`; if they do not, the test now reports a real departure from the header. No wrong value should outlive a test, since the effect that follows each `Spoil` call overwrites it, and every existing expectation stays. A deliberate omission of a uniform call in one effect is a good way to confirm that the matching check now fails.

@@ -2,6 +2,9 @@
 // leaves in its program, the texture unit and image it leaves bound, the
 // render state after the cubes, the white and grey clears, and the time one
 // 160 x 120 scene render takes. Start-up has already run (gl_main.cpp).
+// GL state outlives a draw, so a test that reads back a uniform or a texture
+// binding that an effect has to set overwrites it before the effect runs:
+// what an earlier draw or the link left there must not pass for its work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +104,48 @@
     gl.glActiveTexture(GL_TEXTURE0);
   }
 
+  // A value that no effect sends to a uniform.
+  static constexpr float kSpoilt = 12345.0f;
+
+  // A listed uniform and the floats it holds: 1, 2, 16 (a matrix) or 32 (the
+  // sixteen ball centres); 0 for a sampler.
+  struct SpoiltUniform {
+    const char* name;
+    int floats;
+  };
+
+  // Overwrites uniforms of a program, samplers with unit 0 and the rest with
+  // kSpoilt, and leaves no program current. Name only what the effect that
+  // runs next has to set: anything else would stay spoilt.
+  void Spoil(int program, const std::vector<SpoiltUniform>& uniforms) {
+    const std::vector<float> spoilt(32, kSpoilt);
+    gl.glUseProgram(programs.ProgramTable[program]);
+    for (const SpoiltUniform& uniform : uniforms) {
+      const GLint location = ListedLocation(program, uniform.name);
+      switch (uniform.floats) {
+        case 0:
+          gl.glUniform1i(location, 0);
+          break;
+        case 1:
+          gl.glUniform1f(location, kSpoilt);
+          break;
+        case 2:
+          gl.glUniform2f(location, kSpoilt, kSpoilt);
+          break;
+        case 16:
+          gl.glUniformMatrix4fv(location, 1, GL_FALSE, spoilt.data());
+          break;
+        case 32:
+          gl.glUniform2fv(location, 16, spoilt.data());
+          break;
+        default:
+          ADD_FAILURE() << "no setter for " << uniform.floats << " floats of " << uniform.name;
+      }
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << uniform.name;
+    }
+    gl.glUseProgram(0);
+  }
+
   PFNGLGETUNIFORMFVPROC getUniformf = nullptr;
   PFNGLGETUNIFORMIVPROC getUniformi = nullptr;
   const ProgramTables& programs = StartedShow.programs;
@@ -109,6 +154,8 @@
 
 TEST_F(SceneEffect, TunnelsSetTheirClockTwistAndSwayOnUnitTwo) {
   Disturb(GL_TEXTURE2);
+  const std::vector<SpoiltUniform> brickUniforms = {{"T", 0}, {"t", 1}, {"u", 1}, {"v", 1}};
+  Spoil(kProgramTunnel, brickUniforms);
   BrickTunnelEffect(EffectInputsAt(90.0), -2.0f, 2.0f);
   ExpectBound(kProgramTunnel, GL_TEXTURE2, kImageBrick);
   EXPECT_EQ(SamplerUnit(kProgramTunnel, "T"), 2);
@@ -117,6 +164,8 @@
   EXPECT_NEAR(Uniform(kProgramTunnel, "v", 1)[0], -0.8011526f, 1e-7f);
 
   // The star tunnel sets neither v nor c: v keeps the brick tunnel's sway.
+  Disturb(GL_TEXTURE2);
+  Spoil(kProgramTunnel, {{"T", 0}, {"t", 1}, {"u", 1}});
   StarTunnelEffect(EffectInputsAt(34.0));
   ExpectBound(kProgramTunnel, GL_TEXTURE2, kImageStars);
   EXPECT_EQ(SamplerUnit(kProgramTunnel, "T"), 2);
@@ -124,13 +173,23 @@
   EXPECT_EQ(Uniform(kProgramTunnel, "u", 1)[0], 0.0f);
   EXPECT_NEAR(Uniform(kProgramTunnel, "v", 1)[0], -0.8011526f, 1e-7f);
 
+  // Back to the brick tunnel: it sends its own twist and sway again.
+  Disturb(GL_TEXTURE2);
+  Spoil(kProgramTunnel, brickUniforms);
   BrickTunnelEffect(EffectInputsAt(50.0), 1.0f, 0.0f);
   ExpectBound(kProgramTunnel, GL_TEXTURE2, kImageBrick);
+  EXPECT_EQ(SamplerUnit(kProgramTunnel, "T"), 2);
   EXPECT_EQ(Uniform(kProgramTunnel, "t", 1)[0], 50.0f);
+  EXPECT_EQ(Uniform(kProgramTunnel, "u", 1)[0], BrickTunnelUniforms(1.0f, 0.0f, 50.0).u);
   EXPECT_EQ(Uniform(kProgramTunnel, "v", 1)[0], 0.0f);
 
+  Disturb(GL_TEXTURE2);
+  Spoil(kProgramTunnel, brickUniforms);
   BrickTunnelEffect(EffectInputsAt(91.5), -2.0f, 2.0f);
+  ExpectBound(kProgramTunnel, GL_TEXTURE2, kImageBrick);
+  EXPECT_EQ(SamplerUnit(kProgramTunnel, "T"), 2);
   EXPECT_EQ(Uniform(kProgramTunnel, "t", 1)[0], -183.0f);
+  EXPECT_EQ(Uniform(kProgramTunnel, "u", 1)[0], BrickTunnelUniforms(-2.0f, 2.0f, 91.5).u);
   EXPECT_NEAR(Uniform(kProgramTunnel, "v", 1)[0], 0.7086804f, 1e-7f);
   // Nothing ever gives the tunnel's c a value (if the shader keeps it at all).
   const GLint c = UniformLocation(programs, {kProgramTunnel, "c"});
@@ -144,6 +203,8 @@
 
 TEST_F(SceneEffect, PlanesDriftWithTheClockOnUnitTwo) {
   Disturb(GL_TEXTURE2);
+  const std::vector<SpoiltUniform> planesUniforms = {{"T", 0}, {"t", 1}, {"c", 2}};
+  Spoil(kProgramPlanes, planesUniforms);
   PlanesEffect(EffectInputsAt(40.0));
   ExpectBound(kProgramPlanes, GL_TEXTURE2, kImageBrick);
   EXPECT_EQ(SamplerUnit(kProgramPlanes, "T"), 2);
@@ -151,12 +212,24 @@
   const std::vector<float> c = Uniform(kProgramPlanes, "c", 2);
   EXPECT_NEAR(c[0], -0.6669381f, 1e-7f);
   EXPECT_NEAR(c[1], 0.1862783f, 1e-7f);
+
+  // A later call sends all of it again.
+  Disturb(GL_TEXTURE2);
+  Spoil(kProgramPlanes, planesUniforms);
+  PlanesEffect(EffectInputsAt(47.25));
+  ExpectBound(kProgramPlanes, GL_TEXTURE2, kImageBrick);
+  EXPECT_EQ(SamplerUnit(kProgramPlanes, "T"), 2);
+  const PlanesUniforms later = PlanesUniformsAt(47.25);
+  EXPECT_EQ(Uniform(kProgramPlanes, "t", 1)[0], later.t);
+  EXPECT_EQ(Uniform(kProgramPlanes, "c", 2), std::vector<float>({later.c[0], later.c[1]}));
 }
 
 TEST_F(SceneEffect, MetaballsSendTheSixteenCentresOfTheirTime) {
-  // The effect writes the centres into the table it is given, here a copy of
-  // the start-up's.
+  // The effect writes the centres into the table it is given, here one of
+  // zeros that holds no centre yet.
   float positions[32] = {};
+  // qb matters most here: its expected zeros are also its value after linking.
+  Spoil(kProgramMetaballs, {{"p", 32}, {"t", 1}, {"qs", 2}, {"qb", 2}});
   MetaballsEffect(EffectInputsAt(60.0), StartedShow.BallMotionTable, positions);
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -186,6 +259,9 @@
 
 TEST_F(SceneEffect, CubesShareTheirMatricesAndSwitchDepthAndCullingOff) {
   const CubeTransformMatrices expected = CubeTransform(71.25);
+  Spoil(kProgramCube, {{"m", 16}, {"nm", 16}});
+  // A white picture and clear colour first: the grey has to be the cube's own.
+  WhiteSceneEffect();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   CubeEffect(EffectInputsAt(71.25), mesh);
@@ -207,7 +283,10 @@
   // The cube stands off the grey clear in the middle of the picture.
   EXPECT_GT(std::abs(pixels[middle] - 128), 30);
 
+  // White again, or the plain cube's picture would pass for the textured one.
+  WhiteSceneEffect();
   Disturb(GL_TEXTURE4);
+  Spoil(kProgramTexturedCube, {{"m", 16}, {"nm", 16}, {"T", 0}});
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   TexturedCubeEffect(EffectInputsAt(71.25), mesh);
@@ -248,12 +327,20 @@
 
 TEST_F(SceneEffect, ScreenZoomFramesTheImageOnUnitFour) {
   Disturb(GL_TEXTURE4);
+  const std::vector<SpoiltUniform> screenUniforms = {{"T", 0}, {"ts", 2}, {"tb", 2}};
+  Spoil(kProgramScreen, screenUniforms);
   ScreenEffect(EffectInputsAt(101.25), 0.25);
   ExpectBound(kProgramScreen, GL_TEXTURE4, kImageMandelbrot);
   EXPECT_EQ(SamplerUnit(kProgramScreen, "T"), 4);
   EXPECT_EQ(Uniform(kProgramScreen, "ts", 2), std::vector<float>({0.29f, 0.29f}));
   EXPECT_EQ(Uniform(kProgramScreen, "tb", 2), std::vector<float>({0.5f, 0.625f}));
+
+  // The start of the zoom, with everything sent again.
+  Disturb(GL_TEXTURE4);
+  Spoil(kProgramScreen, screenUniforms);
   ScreenEffect(EffectInputsAt(99.0), 0.0);
+  ExpectBound(kProgramScreen, GL_TEXTURE4, kImageMandelbrot);
+  EXPECT_EQ(SamplerUnit(kProgramScreen, "T"), 4);
   EXPECT_EQ(Uniform(kProgramScreen, "ts", 2), std::vector<float>({0.5f, 0.5f}));
   EXPECT_EQ(Uniform(kProgramScreen, "tb", 2), std::vector<float>({0.5f, 0.5f}));
 }
